The lid over the play button carries its behaviour twice. Opening and closing are spelled out separately when a flip starts, when it ends and when it is drawn, so a change to one direction can easily miss the other. The slot has a smaller case of the same thing: emptying it repeats the unlinking that putting in nothing already does. Please have each of these rules stated once. Sounds, their position, the flip duration, what is drawn in each lid state and what emptying a slot reports must stay as they are for callers.

The lid has four states, and two of them, `kOpening` and `kClosing`, are the same movement in opposite directions. The present code never says so directly. `Open` and `Close` are two bodies of the same shape, the end of `Update` has one branch per direction, and `Draw` has one cross-fade call per direction with the arguments swapped.

The cost lies in how these copies depend on each other. That opening leads from `kClosed` to `kOpen` is known partly in `Open`, partly in `Update` and partly in the argument order in `Draw`. Someone who adjusts the way a flip starts has to repeat the adjustment in `Close`. If they forget, the lid still compiles and simply behaves differently in one direction.

What really varies between the directions is small: the state the flip leaves from, the state while it moves, the state it comes to rest in, and the sound played at the start. The duration is `kFlipMs` both times, and the sound is played at half the screen width both times. I therefore describe a direction as a small constant record with those four values, and define one record for opening and one for closing.

With the records in place, `Turns6StartFlip` does the work that `Open` and `Close` share. It compares the lid's state with the flip's `from`, returns when they differ, and otherwise sets the moving state, sets both timers and plays the sound. The order of these steps is the one used today. `Open` and `Close` each become a single call, and their names and signatures are untouched, which matters because the minigame calls `Open` on the lid.

I considered a `bool opening` parameter instead of a record. It would shorten `Open` and `Close`, but each helper would then need conditional expressions to choose states and sounds, and `Update` and `Draw` would still need their own mapping. The record lets all of them read the same description. I also prefer free helpers in the unnamed namespace to new private members, because the lid's fields are public and the class declaration can stay as it is.

`Update` needs to know which flip is running when the timer reaches 0. `Turns6FlipInProgress` answers that from the state and gives null at rest. The countdown stays as it is, and so does the early return while the timer is not 0. Only the branches that pick the resting state change, so the flip still ends in the same update that brings the timer to 0.

As an example, take a closed lid on which `Open` is called. Today the state becomes `kOpening` and both timers become 250. `Update(100)` leaves the timer at 150, and `Update(200)` brings it to 0, so the state becomes `kOpen` and both timers are 0. Under the new lines, `Open` passes the opening record, which gives the same state and timers. After the second update the lookup finds that record, and its `to` value is `kOpen`.

`Draw` has a second kind of repetition: the open picture belongs with the open position and the closed picture with the closed position, and this pairing is written out in all four branches. `Turns6RestingFace` states it once for a resting state. A lid at rest draws its own face, and a moving lid cross-fades from the face of `from` to the face of `to`.

For a closing lid halfway through, with `timer` at 125 and `timerFull` at 250, the present code passes `imageOpen` first and `imageClosed` second, with the positions in the same order. The closing record has `from` equal to `kOpen` and `to` equal to `kClosed`, so the new call receives the same pictures, positions and timer values. The null check also stays where it is today: a resting lid without a picture draws nothing, while the cross-fade still receives its pointers unchecked.

One corner deserves a mention. `state` is an `int`, so in principle it could hold a value outside the `State` enumeration. Today such a value draws nothing, whereas the new resting branch would treat it as closed. The records and the start helper only ever assign the four named states, and I know of no code that sets another, so I do not add a branch for an impossible lid.

`Turns6HalfScreen` exists because two places need the same x position for a sound. Once the start of a flip is written in one place it has a single use left, so I put `CurrentMinigameScreen().width / 2` directly into the start helper. The width is still read at the moment the flip starts, so a different logical screen size gives the same result as before.

The slot's `Clear` is the smaller case. It tests `number`, resets the number's `slot`, resets its own pointer and reports whether anything came out. The comment on `Place` already promises that the number pushed out loses its slot and is returned, and that null empties the slot. `Clear` can therefore be `Place(nullptr) != nullptr`. An empty slot gives null and thus false, and an occupied slot gives the old number and thus true. I extend the comment on `Place` to say that `Clear` relies on this, because anyone changing how null is handled there needs to know it.

I leave `Place` itself alone. It has to put the new number at the slot's centre and hand the old one back, so building it on `Clear` would lose the returned pointer unless that were saved first. Letting the narrower operation use the wider one is the simpler direction. The minigame's input code calls both, and neither signature changes.

A test should pin down both directions of the lid: a flip starts from the matching resting state, a call to `Open` or `Close` during a flip changes nothing, and the state settles once 250 milliseconds have been counted off. It should also check the sound names, since they now sit in data rather than in the function bodies. For the slot, clearing an occupied one should return true and leave `number` and the number's `slot` null, and a second clear should return false. Swapping `from` and `to` in one record is the most likely slip in this design, and the state checks would catch it.

@@ -18,9 +18,51 @@
 
 namespace {
 
-int Turns6HalfScreen()
+// One direction of the lid's movement: the state it leaves from, the state while it moves, the
+// state it comes to rest in and the sound heard as it starts.
+struct Turns6CapFlip {
+    int from;
+    int moving;
+    int to;
+    const wchar_t *sound;
+};
+
+constexpr Turns6CapFlip kTurns6OpeningFlip = {Minigame6TurnsCap::kClosed, Minigame6TurnsCap::kOpening,
+                                              Minigame6TurnsCap::kOpen, L"s_6_mg_play_start"};
+constexpr Turns6CapFlip kTurns6ClosingFlip = {Minigame6TurnsCap::kOpen, Minigame6TurnsCap::kClosing,
+                                              Minigame6TurnsCap::kClosed, L"s_6_mg_play_end"};
+
+// The lid's picture in a resting state and the place of its top-left corner.
+struct Turns6CapFace {
+    QVCommon::CSpriteImage *image;
+    QVCommon::Point position;
+};
+
+// Null while the lid rests.
+const Turns6CapFlip *Turns6FlipInProgress(int state)
 {
-    return QVGame::CurrentMinigameScreen().width / 2;
+    if (state == kTurns6OpeningFlip.moving)
+        return &kTurns6OpeningFlip;
+    if (state == kTurns6ClosingFlip.moving)
+        return &kTurns6ClosingFlip;
+    return nullptr;
+}
+
+// Works only from the state the flip leaves from; a call during a flip is dropped, not remembered.
+void Turns6StartFlip(Minigame6TurnsCap &cap, const Turns6CapFlip &flip)
+{
+    if (cap.state != flip.from)
+        return;
+    cap.state = flip.moving;
+    cap.timer = cap.timerFull = Minigame6TurnsCap::kFlipMs;
+    QVGame::PlaySceneSound(flip.sound, QVGame::CurrentMinigameScreen().width / 2);
+}
+
+Turns6CapFace Turns6RestingFace(const Minigame6TurnsCap &cap, int restingState)
+{
+    if (restingState == Minigame6TurnsCap::kOpen)
+        return {cap.imageOpen, cap.positionOpen};
+    return {cap.imageClosed, cap.positionClosed};
 }
 
 } // namespace
@@ -68,7 +110,7 @@
 
 // The new number must already be out of its former slot, as that slot is not cleared here. The one
 // pushed out keeps its position but loses its slot, and is returned to the caller. Null empties
-// the slot.
+// the slot, and Clear relies on that.
 Minigame6TurnsNumber *Minigame6TurnsSlot::Place(Minigame6TurnsNumber *newNumber)
 {
     Minigame6TurnsNumber *previous = number;
@@ -87,11 +129,7 @@
 
 bool Minigame6TurnsSlot::Clear()
 {
-    if (!number)
-        return false;
-    number->slot = nullptr;
-    number = nullptr;
-    return true;
+    return Place(nullptr) != nullptr;
 }
 
 Minigame6TurnsCap::Minigame6TurnsCap(const QVCommon::Point &topLeft)
@@ -106,24 +144,14 @@
     QVCommon::UnloadControlSprite(imageClosed);
 }
 
-// Works only from fully closed; a call during a flip is dropped, not remembered. Close mirrors
-// this from fully open.
 void Minigame6TurnsCap::Open()
 {
-    if (state != kClosed)
-        return;
-    state = kOpening;
-    timer = timerFull = kFlipMs;
-    QVGame::PlaySceneSound(L"s_6_mg_play_start", Turns6HalfScreen());
+    Turns6StartFlip(*this, kTurns6OpeningFlip);
 }
 
 void Minigame6TurnsCap::Close()
 {
-    if (state != kOpen)
-        return;
-    state = kClosing;
-    timer = timerFull = kFlipMs;
-    QVGame::PlaySceneSound(L"s_6_mg_play_end", Turns6HalfScreen());
+    Turns6StartFlip(*this, kTurns6ClosingFlip);
 }
 
 // The flip ends in the same update that brings the timer to 0. At rest the timer is 0 as well, so
@@ -134,12 +162,10 @@
         timer = std::max(0, timer - ms);
     if (timer != 0)
         return;
-    if (state == kOpening)
-        state = kOpen;
-    else if (state == kClosing)
-        state = kClosed;
-    else
+    const Turns6CapFlip *flip = Turns6FlipInProgress(state);
+    if (!flip)
         return;
+    state = flip->to;
     timer = timerFull = 0;
 }
 
@@ -147,14 +173,15 @@
 {
     g->SetColorizeImages(true);
     g->SetColor(QVCommon::Color(255, 255, 255, static_cast<int>(alphaFactor * 255.0f)));
-    if (state == kClosed && imageClosed)
-        imageClosed->DrawXY(g, positionClosed.x, positionClosed.y);
-    else if (state == kOpen && imageOpen)
-        imageOpen->DrawXY(g, positionOpen.x, positionOpen.y);
-    else if (state == kOpening)
-        QVCommon::DrawImageCrossFade(g, imageClosed, imageOpen, positionClosed, positionOpen, timer, timerFull);
-    else if (state == kClosing)
-        QVCommon::DrawImageCrossFade(g, imageOpen, imageClosed, positionOpen, positionClosed, timer, timerFull);
+    if (const Turns6CapFlip *flip = Turns6FlipInProgress(state)) {
+        const Turns6CapFace before = Turns6RestingFace(*this, flip->from);
+        const Turns6CapFace after = Turns6RestingFace(*this, flip->to);
+        QVCommon::DrawImageCrossFade(g, before.image, after.image, before.position, after.position, timer, timerFull);
+    } else {
+        const Turns6CapFace face = Turns6RestingFace(*this, state);
+        if (face.image)
+            face.image->DrawXY(g, face.position.x, face.position.y);
+    }
     // Switched off again so that the lid's alpha does not carry over to pictures drawn later.
     g->SetColorizeImages(false);
 }
